When the program tries out a risky Qt platform in a child process and that platform hangs while starting, the program hangs with it and shows nothing. Give the trial ten seconds to finish, and treat a platform that takes longer as one that shows no windows.

ShowsWindowsInChild constructs a QGuiApplication in the child and turns PlatformShowsWindows() into the exit status. The parent sits in waitpid, which it repeats on EINTR, until the child ends. That covers a platform that comes up and one that ends its process, but not one that blocks inside the QGuiApplication constructor, on a device or a server that does not answer. The front end makes this trial for lists that StartsWithoutRisk rejects, so a user who asks for such a platform gets neither a window nor an error.

I want the limit in the child, as an alarm. The parent could instead poll waitpid with WNOHANG and kill the child after a deadline, but that needs a clock, a sleep interval and a second wait to reap the child. With SIGALRM the kernel ends the child, the blocking waitpid returns as it does today, and WIFEXITED(status) is already false for a process ended by a signal. The return expression therefore needs no change, only a comment saying that this case is intended.

The child inherits an ignored SIGALRM and a blocked signal mask from the program, and either would make the alarm useless. So the child restores SIG_DFL and unblocks the signal before calling alarm; the parent's own signal settings stay untouched. Ten seconds is a compromise: a working platform that needs longer is now refused, which is a visible change, but a shorter limit would risk that on slow hardware. A child stuck in an uninterruptible kernel call would still hold the parent, because no signal ends it there.

Take "eglfs" blocking on its device: today the function does not return while the block lasts, whereas with the alarm it returns false after about ten seconds. If the platform comes up in one second with a usable screen, the child exits with 0 and the result is true both before and after, since the pending alarm disappears with the child. A test should use a platform plugin that sleeps in its start-up and expect false, once normally and once with SIGALRM ignored and blocked in the calling process.

@@ -1,6 +1,7 @@
 #include "QtPlatform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Has SIGALRM end this process after so many seconds. A forked child inherits a signal its parent
+// ignores or blocks, so the signal is first given its default effect and let through.
+void EndAfter(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 QtCommandLine::QtCommandLine(int argc, char** argv) {
@@ -107,11 +119,15 @@
             dup2(nowhere, STDERR_FILENO);
         }
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // A platform can also hang, on a device or a server that does not answer; the parent
+        // waits no longer for it than this.
+        EndAfter(10);
         // What Qt rearranges here is the child's own copy of the memory; the parent's command
         // line stays as it was.
         QGuiApplication application(commandLine.count, commandLine.pointers.data());
         _exit(PlatformShowsWindows() ? 0 : 1);
     }
+    // A child ended by a signal (the alarm's, or an abort's) has not exited: it shows no windows.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
